The rules in the HTTP client's platform-independent part are hard to check. `parseUrl` is one long body that cuts the authority, checks the host, reads the port, decides about loopback and builds the request target, and its port handling is spread over three places. The test for printable ASCII is also spelled out by hand in three functions. Please restructure this so that each of these steps can be read on its own and each character rule is stated once. Nothing may change for callers: the same addresses, headers and status phrases are accepted, with the same results and the same error texts.

The work of `parseUrl` after the scheme is a single run of code with shared local variables. It declares `host`, `port` and `bracketed`, fills them in one of two branches, checks some of them inside the branches and others after them, and then uses `bracketed` once more for the loopback decision. To see what happens to one part of an address, I have to follow these locals through most of the function.

The port shows the problem best. Each branch cuts the text after its colon and refuses it when it is empty, and a later block checks the length, the digits and the range. An empty `port` therefore means "no port given" in that later block, while inside the branches an empty text after a colon is an error. Both readings are correct where they stand, but they depend on the order of the statements.

The character rules have a similar weakness. `shown`, the first loop of `parseUrl` and `statusText` each cast to `unsigned char` and compare against 0x20 and 0x7f. One of them uses `u <= 0x20` because an address may not contain a space, and the other two let the space pass. That difference is intended, yet it is only one character in a comparison. The rules for host and header names are also negated conditions inside loops, which are slower to check than a positive statement of what is allowed.

I want the character rules as small predicates at the top of the anonymous namespace, so that `shown` can use them too. `isDigit` and `isAlnum` move there, because the reason given for their plain comparisons applies to the whole group. `isPrintable` can compare the `char` directly: where `char` is signed, a byte above 0x7f is negative and fails `c >= 0x20`, and where it is unsigned, it fails `c < 0x7f`. The cast is then unnecessary, and the address rule becomes `isPrintable(c) && c != ' '`, which states the difference openly.

For the structure, I split off the steps that have a clear input and a clear result. `parseAuthority` takes the text between "://" and the path and gives the host, the port and whether brackets were used. `parsePort` turns digits into a number, `isLoopback` decides from a finished `Authority`, and `requestTarget` builds what goes into the request line. What remains in `parseUrl` is the sequence of these steps, and the scheme branch stays where it is, because it is short and sets fields of `Url` directly.

The two branches for the host need to differ only in where the host ends. With brackets it ends at the `]`, and without them it ends at the first colon or at the end of the text. In both cases the remainder is either empty or has to start with a colon, so one block can handle the port. For a host without brackets the remainder always starts with that colon, so the "a bad host name" answer in that block can only come from text directly behind a closing bracket, as it does now.

The order of the checks is the part that needs care, because the first problem found decides the text of the error. An address such as `https://ho!st:` has both a bad character in the host and an empty port. Today the empty port is tested inside the branch before the loop over the host, so the reason is "a bad port". The new function keeps that order: the empty port first, then the host's characters, then the empty host, and the port's value last. For `https://a!b:99999` the reason therefore remains "a bad host name", although 99999 is out of range as well.

`https://[::1]:8080/x?y=1#z` is a useful valid example. The authority is `[::1]:8080`, the closing bracket is at position 4, the host is `::1` and the port text is `8080`. The present lines give port 8080, `loopback` true and the target `/x?y=1`. In the new lines the remainder after the bracket is `:8080`, `parsePort` gives 8080, `isLoopback` compares the bracketed host with `::1`, and `requestTarget` cuts the fragment at the `#`, so the resulting `Url` has the same values.

`https://host:80:90/` is a useful refused one. The host ends at the first colon, so the port text is `80:90`. It has exactly five characters and passes the length test, and then it fails on the colon in the digit test. The present code returns "a bad port" from inside its loop. In the new code `parsePort` returns 0 for the same reason, and `parseAuthority` turns that into the same error.

I let `parsePort` return 0 for a bad port instead of a `Result<int>`. Zero is already outside the accepted range, so the value is free, and the function does not need the address merely to build a message. The same value can stand in `Authority` for "no port given", because an explicit bad port never leaves `parseAuthority` successfully. `parseUrl` then overwrites the scheme's default only when the value is not 0. The length limit of five digits stays in front of the arithmetic, so the sum still cannot exceed 99999.

`parseAuthority` does return a `Result`, since it has several different reasons to report, and `invalid` needs the whole address to show it. Passing the address along is a small cost, and it keeps the message format in one place. The host in `Authority` is a view into the caller's string. This is safe because `parseUrl` copies the host into `Url` before it returns, and the string it was given lives at least that long.

In `checkRequest` the two loops that clear `good` become one expression: the name is not empty, its characters are allowed, and the value holds no line break and no zero byte. The loops only ever set the flag to false, so stopping at the first failure cannot change the answer. The error continues to show the name and to leave the value out. `statusText` keeps its limit of 200 bytes on the phrase and just uses the shared predicate.

Two comments would become inaccurate. The one above `parseUrl` speaks of one pass, and the one above `checkUrl` says that the rules live in `parseUrl` alone. The property that matters there is that the check goes through the same parser, and this remains so. Both platform backends call `checkRequest` and then `parseUrl` on the same address, so the signatures and the `Url` they receive have to stay exactly as they are.

A test should pin down the order of the errors, because that is what a restructuring can most easily disturb. Useful cases are the two addresses with two faults each, `https://[]/` and `https://:80/` for "no host", and `https://[::1]x/` for "a bad host name". For the port, 65535 should pass, while 0, 65536 and six digits should be refused. `https://host?a=1` should give the target `/?a=1`, and `https://host#x` should give `/`. These expectations hold for the present code too, so such tests can be written before the restructuring begins.

@@ -8,6 +8,38 @@
 namespace plat::http {
 
 namespace {
+
+// The character rules of this file, each stated once. Plain comparisons keep them independent of
+// the locale and well defined for negative char values.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isAlnum(char c) { return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Printable ASCII, the space included.
+bool isPrintable(char c) { return c >= 0x20 && c < 0x7f; }
+
+// What an address may hold at all: printable ASCII without the space.
+bool isAddressChar(char c) { return isPrintable(c) && c != ' '; }
+
+// A host given by name or as a dotted IPv4 address.
+bool isHostNameChar(char c) { return isAlnum(c) || c == '-' || c == '.' || c == '_'; }
+
+// A host in brackets. This covers the characters alone, not whether they form a valid IPv6
+// address.
+bool isIpv6Char(char c) {
+  return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' || c == '.';
+}
+
+bool isHeaderNameChar(char c) { return isAlnum(c) || c == '-' || c == '_'; }
+
+// A line break in a value would end the header and begin another one.
+bool isHeaderValueChar(char c) { return c != '\r' && c != '\n' && c != '\0'; }
+
+// Whether each character passes the rule; true for an empty text.
+bool allOf(std::string_view s, bool (*rule)(char)) {
+  for (char c : s)
+    if (!rule(c)) return false;
+  return true;
+}
 
 // The address as it may be shown in a message: printable ASCII only, not too long.
 std::string shown(std::string_view url) {
@@ -15,8 +47,7 @@
   // two marks. With the dots the result is at most 203 bytes.
   std::string out;
   for (char c : url.substr(0, 200)) {
-    unsigned char u = static_cast<unsigned char>(c);
-    out += (u < 0x20 || u >= 0x7f) ? '?' : c;
+    out += isPrintable(c) ? c : '?';
   }
   if (url.size() > 200) out += "...";
   return out;
@@ -36,11 +67,6 @@
 Err invalid(std::string_view url, const char* why) {
   return Err{format("refusing to send to %s: not a valid address (%s)", shown(url).c_str(), why)};
 }
-
-// Plain comparisons keep these two independent of the locale and well defined for negative char
-// values.
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
-bool isAlnum(char c) { return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // 127.0.0.0/8 written as four decimal parts of at most 255.
 bool isLoopbackV4(std::string_view h) {
@@ -65,22 +91,95 @@
   return parts == 4 && first127;
 }
 
+// The part of an address between "://" and the path. The host is a view into the address.
+struct Authority {
+  std::string_view host;   // never empty, without the brackets of an IPv6 literal
+  bool bracketed = false;  // the host stood in brackets
+  int port = 0;            // 0 when none is given
+};
+
+// The number of a port, or 0 when the text is not one from 1 to 65535.
+int parsePort(std::string_view text) {
+  // Five digits keep p at 99999 or less, so the sum cannot overflow before the range is checked.
+  if (text.size() > 5 || !allOf(text, isDigit)) return 0;
+  int p = 0;
+  for (char c : text) p = p * 10 + (c - '0');
+  return p <= 65535 ? p : 0;
+}
+
+// Takes the authority apart and checks it. The whole address is needed for the error alone. The
+// order of the checks decides which problem is reported when there are several.
+Result<Authority> parseAuthority(std::string_view url, std::string_view authority) {
+  // Text before an '@' can look like the host while the real one stands behind it. An '@' in the
+  // path or query is not affected, since the authority has been cut off already.
+  if (authority.find('@') != std::string_view::npos)
+    return invalid(url, "a user name in the address");
+
+  Authority a;
+  std::string_view after;  // what follows the host: nothing, or a colon and the port
+  if (!authority.empty() && authority.front() == '[') {
+    // The brackets keep the colons of an IPv6 host apart from the one before the port:
+    // "[::1]:8080" has close at 4 and gives the host "::1" and the port "8080".
+    size_t close = authority.find(']');
+    if (close == std::string_view::npos) return invalid(url, "a bad host name");
+    a.host = authority.substr(1, close - 1);
+    a.bracketed = true;
+    after = authority.substr(close + 1);
+  } else {
+    // Splits at the first colon. A second one lands in the port and fails the digit test there, as
+    // in "host:80:90".
+    a.host = authority.substr(0, authority.find(':'));
+    after = authority.substr(a.host.size());
+  }
+
+  std::string_view port;
+  if (!after.empty()) {
+    // Only text behind a closing bracket can start with anything but the colon.
+    if (after.front() != ':') return invalid(url, "a bad host name");
+    port = after.substr(1);
+    if (port.empty()) return invalid(url, "a bad port");
+  }
+  if (!allOf(a.host, a.bracketed ? isIpv6Char : isHostNameChar))
+    return invalid(url, "a bad host name");
+  // Reached by an empty authority, by one that starts with the port's colon, and by "[]".
+  if (a.host.empty()) return invalid(url, "no host");
+  if (!port.empty()) {
+    a.port = parsePort(port);
+    if (a.port == 0) return invalid(url, "a bad port");
+  }
+  return a;
+}
+
+// Names are compared without regard to case. For IPv6 just the short form "::1" counts; a longer
+// spelling of the same address is treated as a remote host.
+bool isLoopback(const Authority& a) {
+  std::string lower = asciiLower(a.host);
+  if (a.bracketed) return lower == "::1";
+  return lower == "localhost" || isLoopbackV4(lower);
+}
+
+// The path and query for the request line, made from all that follows the authority. The fragment
+// is cut before the slash is added, so "#x" leaves an empty tail and the target "/", and "?a=1"
+// becomes "/?a=1".
+std::string requestTarget(std::string_view tail) {
+  tail = tail.substr(0, tail.find('#'));
+  if (!tail.empty() && tail.front() == '/') return std::string(tail);
+  return "/" + std::string(tail);
+}
+
 }  // namespace
 
-// Checks and splits in one pass, giving the first problem found. The length comes first so that
-// the later searches work on bounded text, and the loopback rule comes late because it needs the
+// Runs the steps in order and gives the first problem found. The length comes first so that the
+// later searches work on bounded text, and the loopback rule comes late because it needs the
 // finished host.
 Result<Url> parseUrl(const std::string& url) {
   if (url.size() > url::kMaxAddress)
     return Err{format("refusing to send to %s: that is not a web address (over %llu bytes long)",
                       shown(url).c_str(), static_cast<unsigned long long>(url::kMaxAddress))};
-  // Once this loop has passed, no part cut from the address can hold a space, a line break or a
+  // Once this test has passed, no part cut from the address can hold a space, a line break or a
   // non-ASCII byte, so host and target can go into a request line. Other letters have to arrive
   // already escaped.
-  for (char c : url) {
-    unsigned char u = static_cast<unsigned char>(c);
-    if (u <= 0x20 || u >= 0x7f) return invalid(url, "a space or a control character");
-  }
+  if (!allOf(url, isAddressChar)) return invalid(url, "a space or a control character");
   size_t sep = url.find("://");
   if (sep == std::string::npos) return notAllowed(url);
   std::string scheme = asciiLower(std::string_view(url).substr(0, sep));
@@ -98,72 +197,21 @@
   size_t end = rest.find_first_of("/?#");
   std::string_view authority = rest.substr(0, end);
   std::string_view tail = end == std::string_view::npos ? std::string_view() : rest.substr(end);
-  // Text before an '@' can look like the host while the real one stands behind it. An '@' in the
-  // path or query is not affected, since the authority has been cut off already.
-  if (authority.find('@') != std::string_view::npos)
-    return invalid(url, "a user name in the address");
-
-  std::string_view host, port;
-  bool bracketed = false;
-  if (!authority.empty() && authority.front() == '[') {
-    // The brackets keep the colons of an IPv6 host apart from the one before the port:
-    // "[::1]:8080" has close at 4 and gives the host "::1" and the port "8080".
-    size_t close = authority.find(']');
-    if (close == std::string_view::npos) return invalid(url, "a bad host name");
-    host = authority.substr(1, close - 1);
-    std::string_view after = authority.substr(close + 1);
-    if (!after.empty()) {
-      if (after.front() != ':') return invalid(url, "a bad host name");
-      port = after.substr(1);
-      if (port.empty()) return invalid(url, "a bad port");
-    }
-    // Checks the characters alone, not whether they form a valid IPv6 address.
-    for (char c : host)
-      if (!(isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' || c == '.'))
-        return invalid(url, "a bad host name");
-    bracketed = true;
-  } else {
-    // Splits at the first colon. A second one lands in the port and fails the digit test there, as
-    // in "host:80:90".
-    size_t colon = authority.find(':');
-    host = authority.substr(0, colon);
-    if (colon != std::string_view::npos) {
-      port = authority.substr(colon + 1);
-      if (port.empty()) return invalid(url, "a bad port");
-    }
-    for (char c : host)
-      if (!(isAlnum(c) || c == '-' || c == '.' || c == '_')) return invalid(url, "a bad host name");
-  }
-  // Reached by an empty authority, by one that starts with the port's colon, and by "[]".
-  if (host.empty()) return invalid(url, "no host");
-  if (!port.empty()) {
-    // Five digits keep p at 99999 or less, so the sum cannot overflow before the range is checked.
-    if (port.size() > 5) return invalid(url, "a bad port");
-    int p = 0;
-    for (char c : port) {
-      if (!isDigit(c)) return invalid(url, "a bad port");
-      p = p * 10 + (c - '0');
-    }
-    if (p < 1 || p > 65535) return invalid(url, "a bad port");
-    u.port = p;
-  }
-  u.host = std::string(host);
-  std::string lower = asciiLower(host);
-  // Names are compared without regard to case, while u.host keeps the spelling given. For IPv6
-  // just the short form "::1" counts; a longer spelling of the same address is treated as a remote
-  // host.
-  u.loopback = bracketed ? lower == "::1" : (lower == "localhost" || isLoopbackV4(lower));
+
+  auto parts = parseAuthority(url, authority);
+  if (!parts) return parts.err();
+  // The host keeps the spelling given, and the scheme's port stays when the address names none.
+  u.host = std::string(parts->host);
+  if (parts->port != 0) u.port = parts->port;
+  u.loopback = isLoopback(*parts);
   if (!u.secure && !u.loopback) return notAllowed(url);
 
-  // The fragment is cut before the slash is added, so "#x" leaves an empty tail and the target
-  // "/", and "?a=1" becomes "/?a=1".
-  tail = tail.substr(0, tail.find('#'));
-  u.target = tail.empty() || tail.front() != '/' ? "/" + std::string(tail) : std::string(tail);
+  u.target = requestTarget(tail);
   return u;
 }
 
-// Parses and drops the parts, so the rules live in parseUrl alone and the check cannot differ from
-// it.
+// Parses and drops the parts, so there is no second set of rules and the check cannot differ from
+// parseUrl.
 Status checkUrl(const std::string& url) {
   auto u = parseUrl(url);
   if (!u) return u.err();
@@ -177,14 +225,10 @@
     return Err{format("refusing to send a request with the method %s", shown(req.method).c_str())};
   if (auto s = checkUrl(req.url); !s) return s;
   for (const auto& [name, value] : req.headers) {
-    // A line break in a value would end the header and begin another one. An empty value is
-    // accepted, an empty name is not. The error shows the name but leaves the value out, as it may
-    // be confidential.
-    bool good = !name.empty();
-    for (char c : name)
-      if (!(isAlnum(c) || c == '-' || c == '_')) good = false;
-    for (char c : value)
-      if (c == '\r' || c == '\n' || c == '\0') good = false;
+    // An empty value is accepted, an empty name is not. The error shows the name but leaves the
+    // value out, as it may be confidential.
+    bool good =
+        !name.empty() && allOf(name, isHeaderNameChar) && allOf(value, isHeaderValueChar);
     if (!good) return Err{format("refusing to send the header %s", shown(name).c_str())};
   }
   return {};
@@ -194,10 +238,8 @@
 // phrase 503 gives "503 Service Unavailable", and 599 gives "599".
 std::string statusText(int status, std::string_view phrase) {
   std::string clean;
-  for (char c : phrase.substr(0, 200)) {
-    unsigned char u = static_cast<unsigned char>(c);
-    if (u >= 0x20 && u < 0x7f) clean += c;
-  }
+  for (char c : phrase.substr(0, 200))
+    if (isPrintable(c)) clean += c;
   std::string_view p = trimSpace(clean);
   if (p.empty()) p = reasonPhrase(status);
   if (p.empty()) return format("%d", status);
